The scroll bar tests check thumb geometry, the groove, the missing arrow buttons and press handling on upright bars only, and the scroll area test needs just a vertical bar. A mistake confined to horizontal bars, such as a thumb placed along the wrong axis or a bar thicker than 4 px, could pass unnoticed. The same geometry and press checks should hold for both orientations. The scroll area test should also cover content that overflows sideways and content that overflows both ways. The current upright expectations must stay, and a failure should say which orientation broke.

The style under test serves every scroll bar of the application, yet the geometry test asks about one orientation. `barOption` sets `option.orientation = Qt::Vertical` and builds a rectangle that is `scrollbar::kThicknessPx` wide and `length` tall. The loop over `cases` passes only that option to `subControlRect`, and the three presses use an option from the same helper.

The helper's comment admits the awkwardness: a caller that wants a horizontal bar must change the orientation and transpose the rectangle itself. The long thumb test does exactly that after calling `barOption(400, 100, 300, 0)`. That works for a bar rectangle starting at the origin, but the arrangement invites the next test to forget one of the two steps, or to skip horizontal bars altogether.

The long thumb test does not close the gap. It takes the thumb from `subControlRect`, requires its longer side to exceed 200 px, and goes on to draw the bar with the style. The thumb rectangle there comes from the style itself, so that check does not say where a horizontal thumb ought to be. The geometry cases hold independent expected rectangles, and those are what horizontal bars need.

I therefore want the orientation to be the first parameter of `barOption`, with the helper producing a complete option for either kind of bar. Once no caller has to patch the result, the option in the long thumb test can be `const`. A shared `kOrientations` array and a small `orientationName` function replace the inline list and the inline conditional there, so the geometry test can use the same loop and the same trace text.

The expected values need a mapping too. I could write a second table of horizontal cases, but then every number would appear twice and the two tables could drift apart. Keeping the one upright table and swapping the axes states the real requirement: a horizontal bar is the upright bar with x and y exchanged.

`QRect::transposed()` is not that mapping, because it swaps width and height but keeps the top left corner. Take the case with maximum 300, page 100 and value 150, whose upright thumb is `QRect(0, 75, 4, 50)`. Transposing it gives `QRect(0, 75, 50, 4)`, which starts at y = 75, well below a bar that is only 4 px thick. The right expectation is `QRect(75, 0, 50, 4)`. So I add a `placed` helper that swaps the position as well as the size, with an overload for points, and its comment records why `transposed()` is not enough.

With the present lines that case is checked once, against the upright rectangle. With the new lines it is checked twice: the upright pass still expects `QRect(0, 75, 4, 50)`, because `placed` returns its argument unchanged for `Qt::Vertical`, and the horizontal pass expects `QRect(75, 0, 50, 4)`. The last value of the very long range works the same way: its thumb starts at `200 - scrollbar::kMinThumbPx`, along y on the upright bar and along x on the horizontal one.

The case with nothing to scroll deserves a thought, since it expects a default `QRect()`. Its position is (0, 0) and its size is 0 by 0, so exchanging the axes yields an equal rectangle. It therefore needs no special branch, and the check stays an exact comparison rather than a weaker test for emptiness.

The groove check can stay as it is written, because it compares with `option.rect`, which now follows the orientation. The checks for the four button sub-controls also move inside the orientation loop unchanged. For a bar without arrow buttons they must come out empty either way.

For presses I use a small lambda that takes the distance along the bar. The upright bar still gets (2, 10), (2, 100) and (2, 190), and the horizontal bar gets (10, 2), (100, 2) and (190, 2). The thumb covers pixels 75 to 124 along the bar in both cases, so the three expected answers remain `SC_ScrollBarSubPage`, `SC_ScrollBarSlider` and `SC_ScrollBarAddPage`. This pins the axis that the hit test reads: a version that looked at y on a horizontal bar would see 2 for all three presses and could not tell them apart.

The scroll area test has a similar hole. Its content has a minimum size of 100 by 1000 in an area of 150 by 200, so the vertical bar is the one it needs, and its checks read the width of that bar and of the viewport. The height that a horizontal bar takes is never compared with anything. I want three areas: one overflowing downwards, one sideways and one both ways. A local `addArea` lambda keeps their setup identical, frame removal included, since a frame would upset the height sums just as it upsets the width sums. The window grows from 300 to 600 px so that the list and the three areas sit side by side.

The expected viewports follow from a 4 px bar. The tall content leaves 146 by 200, the wide content leaves 150 by 196, and content that overflows both ways leaves 146 by 196. Comparing the whole size is stricter than the present width check, because it also catches a bar that takes space where none is needed. I additionally assert that the bar which is not needed stays hidden. For these sums the content's size has to be exact, so I fix it instead of only setting a minimum: the 100 px side must truly fit next to the other bar.

The style should satisfy all of this already. `ScrollBarStyle` declares its own `sizeFromContents`, `subControlRect` and `hitTestComplexControl`, and the horizontal drawing check suggests that the geometry follows `orientation`. That the size hint of a horizontal bar is 4 px high is an inference from the style's purpose, so it still has to be confirmed by running the tests. If it failed, that would be a real defect in the style and not a reason to soften the expectation.

I keep right-to-left layouts and inverted bars out of this. They bring their own rules about which end the minimum sits at, and nothing in these expectations settles what the style should do there. Every failure in the geometry loop names the orientation as well as the maximum and value, so it points directly at the axis and the case that broke.

@@ -20,14 +20,32 @@
 
 namespace {
 
+// The two kinds of bar, for the tests that run over both.
+constexpr Qt::Orientation kOrientations[] = {Qt::Vertical, Qt::Horizontal};
+
+const char *orientationName(Qt::Orientation orientation) {
+    return orientation == Qt::Vertical ? "vertical" : "horizontal";
+}
+
+// Points and rectangles are written for an upright bar; these give the same place on a bar of
+// `orientation`. A horizontal bar swaps the two axes, the position included, which
+// QRect::transposed() would leave as it is.
+QPoint placed(Qt::Orientation orientation, const QPoint &upright) {
+    return orientation == Qt::Vertical ? upright : QPoint(upright.y(), upright.x());
+}
+
+QRect placed(Qt::Orientation orientation, const QRect &upright) {
+    if (orientation == Qt::Vertical) return upright;
+    return QRect(placed(orientation, upright.topLeft()), upright.size().transposed());
+}
+
 // The minimum is 0, so the content is `maximum + page` long and `value` runs from 0 to `maximum`.
-// Position and value are set alike, as on a bar that is not being dragged. The rectangle is
-// upright; a caller that wants a horizontal bar must change the orientation and transpose the
-// rectangle itself.
-QStyleOptionSlider barOption(int length, int maximum, int page, int value) {
+// Position and value are set alike, as on a bar that is not being dragged. `length` runs along
+// the bar, whichever way it lies.
+QStyleOptionSlider barOption(Qt::Orientation orientation, int length, int maximum, int page, int value) {
     QStyleOptionSlider option;
-    option.orientation = Qt::Vertical;
-    option.rect = QRect(0, 0, scrollbar::kThicknessPx, length);
+    option.orientation = orientation;
+    option.rect = placed(orientation, QRect(0, 0, scrollbar::kThicknessPx, length));
     option.minimum = 0;
     option.maximum = maximum;
     option.pageStep = page;
@@ -70,7 +88,8 @@
         QRect thumb;
     };
     // A 200 px groove: the thumb takes the page's share of the range, never less than the
-    // minimum, and sits by the value; nothing to scroll leaves no thumb.
+    // minimum, and sits by the value; nothing to scroll leaves no thumb. The rectangles are those
+    // of an upright bar; a horizontal one has them with the axes swapped.
     const Case cases[] = {
         {100, 100, 0, QRect(0, 0, 4, 100)},
         {100, 100, 100, QRect(0, 100, 4, 100)},
@@ -79,25 +98,33 @@
         {100000, 100, 100000, QRect(0, 200 - scrollbar::kMinThumbPx, 4, scrollbar::kMinThumbPx)},
         {0, 100, 0, QRect()},
     };
-    for (const Case &c : cases) {
-        const QStyleOptionSlider option = barOption(200, c.maximum, c.page, c.value);
-        SCOPED_TRACE(testing::Message() << "max " << c.maximum << " value " << c.value);
-        EXPECT_EQ(style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider), c.thumb);
-        // With no buttons taking up length, the groove is the bar's whole rectangle, even in the
-        // case that has no thumb.
-        EXPECT_EQ(style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove), option.rect);
-        for (QStyle::SubControl button : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine,
-                                          QStyle::SC_ScrollBarFirst, QStyle::SC_ScrollBarLast})
-            EXPECT_TRUE(style.subControlRect(QStyle::CC_ScrollBar, &option, button).isEmpty());
+    for (const Qt::Orientation orientation : kOrientations) {
+        SCOPED_TRACE(orientationName(orientation));
+        for (const Case &c : cases) {
+            const QStyleOptionSlider option = barOption(orientation, 200, c.maximum, c.page, c.value);
+            SCOPED_TRACE(testing::Message() << "max " << c.maximum << " value " << c.value);
+            EXPECT_EQ(style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider),
+                      placed(orientation, c.thumb));
+            // With no buttons taking up length, the groove is the bar's whole rectangle, even in
+            // the case that has no thumb.
+            EXPECT_EQ(style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove), option.rect);
+            for (QStyle::SubControl button : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine,
+                                              QStyle::SC_ScrollBarFirst, QStyle::SC_ScrollBarLast})
+                EXPECT_TRUE(style.subControlRect(QStyle::CC_ScrollBar, &option, button).isEmpty());
+        }
+
+        // Presses before and after the thumb page; on it they drag.
+        const QStyleOptionSlider middle = barOption(orientation, 200, 300, 100, 150);
+        const auto hitAt = [&](int distance) {
+            return style.hitTestComplexControl(QStyle::CC_ScrollBar, &middle,
+                                               placed(orientation, QPoint(2, distance)));
+        };
+        // The thumb covers pixels 75 to 124 along the bar here, so the three presses at 10, 100
+        // and 190 fall before, on and after it.
+        EXPECT_EQ(hitAt(10), QStyle::SC_ScrollBarSubPage);
+        EXPECT_EQ(hitAt(100), QStyle::SC_ScrollBarSlider);
+        EXPECT_EQ(hitAt(190), QStyle::SC_ScrollBarAddPage);
     }
-
-    // Presses above and below the thumb page; on it they drag.
-    const QStyleOptionSlider middle = barOption(200, 300, 100, 150);
-    // The thumb covers rows 75 to 124 here, so the three presses at 10, 100 and 190 fall before,
-    // on and after it.
-    EXPECT_EQ(style.hitTestComplexControl(QStyle::CC_ScrollBar, &middle, QPoint(2, 10)), QStyle::SC_ScrollBarSubPage);
-    EXPECT_EQ(style.hitTestComplexControl(QStyle::CC_ScrollBar, &middle, QPoint(2, 100)), QStyle::SC_ScrollBarSlider);
-    EXPECT_EQ(style.hitTestComplexControl(QStyle::CC_ScrollBar, &middle, QPoint(2, 190)), QStyle::SC_ScrollBarAddPage);
 }
 
 TEST(ScrollBarStyle, ALongThumbIsTheSameRoundedShapeWithoutSeams) {
@@ -105,13 +132,11 @@
     ScrollBarStyle style;
     QWidget host;
     const QColor colour = ScrollBarStyle::thumbColor(&host, host.palette(), false);
-    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
-        SCOPED_TRACE(orientation == Qt::Vertical ? "vertical" : "horizontal");
+    for (const Qt::Orientation orientation : kOrientations) {
+        SCOPED_TRACE(orientationName(orientation));
         // A page of 300 in a content of 400 gives a 300 px thumb on the 400 px bar, long enough to
         // have a straight stretch between its rounded ends.
-        QStyleOptionSlider option = barOption(400, 100, 300, 0);
-        option.orientation = orientation;
-        if (orientation == Qt::Horizontal) option.rect = option.rect.transposed();
+        const QStyleOptionSlider option = barOption(orientation, 400, 100, 300, 0);
         const QRect thumb = style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider);
         // Guards the test itself: a short thumb could match without its long middle ever being
         // drawn.
@@ -204,27 +229,44 @@
     EXPECT_EQ(QApplication::style(), installed.data()) << "a second install keeps the style";
 
     QWidget window;
-    window.resize(300, 200);
+    window.resize(600, 200);  // the list and three scroll areas side by side, 150 px each
     FakeTokens tokens;
     CountingRows rows(40);
     auto *list = new VirtualList(rows, tokens, VirtualList::Mode::Top, &window);
     list->setGeometry(0, 0, 150, 200);
-    auto *area = new QScrollArea(&window);
-    auto *content = new QWidget;
-    // At 1000 px tall the content overflows the 200 px area and needs the vertical bar, while its
-    // 100 px width fits beside it.
-    content->setMinimumSize(100, 1000);
-    area->setWidget(content);
-    // A frame would also take width from the viewport and upset the 150 - 4 sum below.
-    area->setFrameShape(QFrame::NoFrame);
-    area->setGeometry(150, 0, 150, 200);
+    const auto addArea = [&window](int x, const QSize &contentSize) {
+        auto *area = new QScrollArea(&window);
+        auto *content = new QWidget;
+        content->setFixedSize(contentSize);
+        area->setWidget(content);
+        // A frame would also take width and height from the viewport and upset the 150 - 4 and
+        // 200 - 4 sums below.
+        area->setFrameShape(QFrame::NoFrame);
+        area->setGeometry(x, 0, 150, 200);
+        return area;
+    };
+    // A side of 1000 px overflows the 150 by 200 px area and needs the bar along it, while a side
+    // of 100 px fits beside the other bar.
+    auto *tall = addArea(150, QSize(100, 1000));
+    auto *wide = addArea(300, QSize(1000, 100));
+    auto *both = addArea(450, QSize(1000, 1000));
     window.show();
     QCoreApplication::processEvents();
 
     EXPECT_EQ(list->verticalScrollBar()->width(), 4);
     EXPECT_EQ(list->viewport()->width(), 150 - 4) << "the list's own bar takes 4 px of the width";
-    EXPECT_EQ(area->verticalScrollBar()->width(), 4);
-    EXPECT_EQ(area->viewport()->width(), 150 - 4);
+
+    EXPECT_EQ(tall->verticalScrollBar()->width(), 4);
+    EXPECT_FALSE(tall->horizontalScrollBar()->isVisible());
+    EXPECT_EQ(tall->viewport()->size(), QSize(150 - 4, 200)) << "the vertical bar takes width alone";
+
+    EXPECT_EQ(wide->horizontalScrollBar()->height(), 4);
+    EXPECT_FALSE(wide->verticalScrollBar()->isVisible());
+    EXPECT_EQ(wide->viewport()->size(), QSize(150, 200 - 4)) << "the horizontal bar takes height alone";
+
+    EXPECT_EQ(both->verticalScrollBar()->width(), 4);
+    EXPECT_EQ(both->horizontalScrollBar()->height(), 4);
+    EXPECT_EQ(both->viewport()->size(), QSize(150 - 4, 200 - 4)) << "each bar takes its own 4 px";
 }
 
 }  // namespace scroll_bar_style_test
